The dual-raster and software renderer choices for network play each write out the scale, the present flags and the native simulation flag by hand, and the software choice also sets its lock in two places. A future change could easily update one choice and miss the other. State these shared settings once, with the same scale, flags, lock and messages after either choice as today.

choose_dual_raster and choose_software make the same kind of decision with opposite answers. Both set a scale, g_settings.video.gl_fbo_present and g.s_netplay_gl_present, and both set g.s_netplay_sim_native_scale to 1. The two present flags always agree after either choice, yet each function assigns them separately, and in choose_software they stand several statements apart. Nothing in the code says that they belong together, so someone adding another flag has to work out the pairing again and remember both functions.

I want one helper, apply_presenter, that takes whether OpenGL presents and derives the scale and the flags from that answer. The renderer calls before it stay in each function. I considered moving gr_set_backend and gl_renderer_set_cpu_auth_dual into the helper too, since their arguments follow the same answer. However, the dual path selects the backend first and then turns dual mode on, while the software path turns dual mode off before it selects backend 0. Merging them would change one of those orders for little gain. The conditional gl_renderer_sync_cpu call also has to stay ahead of the dual flag. The helper must run after gr_set_backend, because the gr_ functions forward to the active backend, and I state that in its comment.

In the dual path the order of operations stays exactly as it is. In the software path gl_fbo_present becomes 0 after the three renderer calls instead of before them. Those calls take their values as arguments and probably do not read the host settings, but that still has to be checked in the renderer code. What matters more is that the flags are all in place before ensure_sw_sdl_present runs, and they still are.

The lock in choose_software follows from a single result, so I keep that result in presents and assign s_netplay_sw_gpu_locked from it once. A failed present path still gives 0, prints the retry message and returns before the latency ring is told about the software backend. A successful one gives 1. I keep the lock out of apply_presenter because the dual path locks unconditionally, whereas the software path can only lock once the present path is known to work. The glue fields and the setting are ints, so I write 1 and 0 explicitly.

With a stored scale of 40, the dual path calls gr_set_scale(32) and sets both present flags to 1, today and with the helper. With a stored scale of 4, the software path calls gr_set_scale(1) and sets both present flags to 0 in either form, and the native simulation flag is 1 in both examples. A test should pin those values for each path. It should also make ensure_sw_sdl_present return nonzero and expect the lock at 0 with the present flags already at 0, since that is the case where a misplaced assignment would show.

@@ -17,6 +17,16 @@
 // Kept within 1..32 whatever the settings hold: a stored 0 gives 1 and a stored 40 gives 32.
 int present_scale() { return std::clamp(g_settings.video.scale, 1, 32); }
 
+// Sets the scale and the flags that follow from who presents: OpenGL, or the software path. The
+// simulation keeps the native scale either way. Has to run after gr_set_backend, because
+// gr_set_scale goes to the active backend.
+void apply_presenter(NetplayGlue& g, bool gl_presents) {
+    gr_set_scale(gl_presents ? present_scale() : 1);
+    g_settings.video.gl_fbo_present = gl_presents ? 1 : 0;
+    g.s_netplay_gl_present = gl_presents ? 1 : 0;
+    g.s_netplay_sim_native_scale = 1;
+}
+
 void choose_dual_raster(NetplayGlue& g) {
     // Has to run before the dual flag is set below: the test reads that flag, so afterwards the
     // sync would be skipped. A run already in dual mode, or on a backend other than 1, goes on
@@ -24,10 +34,7 @@
     if (gr_backend() == 1 && !gl_renderer_cpu_auth_dual()) gl_renderer_sync_cpu();
     gr_set_backend(1);
     gl_renderer_set_cpu_auth_dual(1);
-    gr_set_scale(present_scale());
-    g_settings.video.gl_fbo_present = 1;
-    g.s_netplay_gl_present = 1;
-    g.s_netplay_sim_native_scale = 1;
+    apply_presenter(g, true);
     g.s_netplay_sw_gpu_locked = 1;
     gl_renderer_restage_vram_after_savestate();
     gl_renderer_invalidate_present();
@@ -39,22 +46,19 @@
 }
 
 void choose_software(NetplayGlue& g) {
-    g_settings.video.gl_fbo_present = 0;
     gl_renderer_set_cpu_auth_dual(0);
     gr_set_backend(0);
-    gr_set_scale(1);
-    g.s_netplay_sim_native_scale = 1;
-    g.s_netplay_gl_present = 0;
+    apply_presenter(g, false);
     // A failed present path leaves the lock at 0, so the next psx_frontend_netplay_force_sw_gpu
     // call goes through the whole choice again instead of taking the locked shortcut.
-    if (ensure_sw_sdl_present() != 0) {
-        g.s_netplay_sw_gpu_locked = 0;
+    const bool presents = ensure_sw_sdl_present() == 0;
+    g.s_netplay_sw_gpu_locked = presents ? 1 : 0;
+    if (!presents) {
         std::fprintf(stderr,
                      "brantovex: netplay SW GPU forced but present path failed (expect "
                      "black/empty window \u2014 will retry)\n");
         return;
     }
-    g.s_netplay_sw_gpu_locked = 1;
     latency_ring_set_backend("software");
     std::fprintf(stderr, "brantovex: netplay software GPU (CPU-authoritative VRAM; sim scale 1)\n");
 }
